The window tests on the real sound server play a recording back only with the thumb at the very beginning. A play button that ignored the thumb and always started at sample 0 would pass them. Please cover playback that starts inside the recording: the server should hear the part from the thumb on and not what lies before it. After that playback has ended, putting the thumb back and pressing play again should be heard from the earlier place. A recording that does not stop, or a playback that does not end, within its time limit should fail the test.

The existing playback test records a tone, starts a `MonitorRecorder`, calls `PlayScrollBar.UserScroll(0)`, presses the play button and waits for `form.playing` to become false. It then measures what the monitor recorded. That proves sound reaches the server, but offset 0 is also what a broken implementation would use if it dropped the thumb position. Nothing in that test can tell the two apart.

Simply scrolling the existing 440 Hz recording to its middle is not enough. A constant tone sounds the same everywhere, so only its length would change, and that length also depends on how much silence was recorded and how much the monitor catches. I want the content itself to say which part was played. Two tones of different pitch, recorded back to back, do that: 440 Hz for two seconds, then 660 Hz for two seconds.

For this, the recording helper has to accept any sound. `RecordATone` currently has the 440 Hz, 1.5 second tone fixed in its body. I split off `Record`, which takes the bytes to play into the sink, and keep `RecordATone` as a one-line call with the same tone. The tests that use it therefore record exactly what they record today.

Playing needs a helper as well. Starting the monitor, scrolling, pressing play, checking the caption "停止", waiting, stopping the monitor and checking for messages and the caption "再生" is a long sequence, and the new case needs it twice. `PlayFrom` takes a sample index, does all of that in the present order and keeps the monitor's bytes in a fixture member, `heard`. The existing playback test becomes a call with 0 and keeps its own tone measurements. Each call creates its own `MonitorRecorder`, so I do not rely on one recorder being usable twice.

The waits deserve a closer look, because they move into or stay in helpers. `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test and then returns from the enclosing function. In a GoogleTest program that failure is probably not counted, so a playback that never ends could leave the test early and still look green. `QTest::qWaitFor` with the same time limits, wrapped in `ASSERT_TRUE`, gives the same wait and a failure that GoogleTest certainly sees.

An `ASSERT_` in a helper only leaves that helper, so the caller would carry on with a half-finished recording. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the pitch test. This adds strictness and takes no check away: the recording flag, the sink result, the stop, the messages and both captions are still verified.

The thumb position has to be computed from the recording and not from the start of the buffer, because some silence comes before the tone while the sink client starts. `FindTone` gives the first loud sample of the recording. With `kRate` at 22050, two seconds are 44100 samples, and a quarter of a second is 5512. The thumb therefore goes to `recorded.first + 49612` samples, which `PlayFrom` doubles because the samples are 16-bit mono. The quarter second keeps the start clear of the join between the tones, and of the 10 ms resolution of `FindTone`.

Take a recording whose tones begin at sample 4410. The present test scrolls to byte 0 whatever is recorded, so an implementation stuck at offset 0 gives the same result as a correct one. In the new case the thumb is proposed at byte 108044. A correct playback yields about 1.75 seconds of 660 Hz, roughly 38600 samples, which is under the limit of 44100. A playback stuck at 0 would yield nearly four seconds with both tones in it, and would fail both the length check and the 660 Hz check.

Tail losses need some room. The last partial block of a recording is not stored, and the monitor may miss a little at the end, so I cannot demand the full two seconds of the second tone. The recorded span has to exceed three seconds, which leaves at least about 0.75 seconds after the thumb. What is heard has to exceed half a second. That is long enough for the existing tolerance of 1 Hz to mean something.

One edge case concerns the frequency measurement. A playback that starts in the middle of a wave begins with a jump, and resampling in the server may ring around it. One spurious zero crossing in a span of less than a second could move the result by more than 1 Hz. I leave 50 ms out at each end of the heard span before measuring, and I keep the tolerance. The existing test measures its whole span as before, since its tone was recorded from its own beginning.

The second half of the case replays from `recorded.first` after the first playback has ended. This catches a start position that is remembered from the earlier playback or left at the end of the sound. The heard span must now be longer than a single tone, and the stretch from a quarter of a second in to a quarter of a second before the join must be 440 Hz. Going from a later place to an earlier one is the telling order, because a stale offset would let only 660 Hz through.

That the play button starts at the thumb follows from how the existing test prepares its playback and from `StartPlayback` taking an offset. I still have to confirm on a run against the private server that the margins are comfortable. The cost is about ten extra seconds of real time, which seems fair for a check that no silent or scripted device can replace.

@@ -31,13 +31,17 @@
 class RealServerWindowTest : public ::testing::Test {
   protected:
     // Records a 440 Hz tone played into the server and stops the recording.
-    void RecordATone() {
+    void RecordATone() { Record(ToneBytes(440.0, 1.5, kRate, 1)); }
+
+    // Records this mono sound played into the server and stops the recording.
+    void Record(const std::vector<std::uint8_t>& sound) {
         form.RecButtonClick();
         ASSERT_TRUE(form.recording) << "record refused: " << LastMessage();
-        ASSERT_TRUE(PlayIntoSink(ToneBytes(440.0, 1.5, kRate, 1), kRate, 1));
+        ASSERT_TRUE(PlayIntoSink(sound, kRate, 1));
         form.RecButtonClick();
         // Both headers come back before the window is idle again.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.stopRequested, 3000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.stopRequested; }, 3000))
+            << "the recording did not stop";
     }
 
     void TearDown() override { testsupport::ExpectInvariantsHold(form); }
@@ -51,15 +55,33 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Plays the recording from this sample to its end with the play button and
+    // keeps in `heard` what the server's monitor gave meanwhile.
+    void PlayFrom(std::size_t sample) {
+        MonitorRecorder monitor;
+        ASSERT_TRUE(monitor.Start(kRate, 1));
+        form.PlayScrollBar.UserScroll(static_cast<std::int32_t>(sample * 2));
+        form.PlayButtonClick();
+        ASSERT_TRUE(form.playing) << "play refused: " << LastMessage();
+        EXPECT_EQ(form.PlayButton.Caption(), "停止");
+        const int seconds = form.dataLen / (2 * kRate);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.playing; }, (seconds + 3) * 1000))
+            << "the playback did not end";
+        heard = monitor.Stop();
+        EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+        EXPECT_EQ(form.PlayButton.Caption(), "再生");
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<audio::OutputDevice> output = audio::MakeQtOutputDevice();
     std::unique_ptr<audio::InputDevice> input = audio::MakeQtInputDevice();
     ui::FormMain window{dialogs, *output, *input};
     TFormMain& form = window.Form();
+    std::vector<std::uint8_t> heard;
 };
 
 TEST_F(RealServerWindowTest, RecordsATonePlayedIntoTheServerAndReadsItsPitch) {
-    RecordATone();
+    ASSERT_NO_FATAL_FAILURE(RecordATone());
 
     EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
     EXPECT_EQ(form.RecButton.Caption(), "録音");
@@ -80,24 +102,44 @@
 }
 
 TEST_F(RealServerWindowTest, PlaysTheRecordingBackSoThatTheServerHearsIt) {
-    RecordATone();
-    MonitorRecorder monitor;
-    ASSERT_TRUE(monitor.Start(kRate, 1));
+    ASSERT_NO_FATAL_FAILURE(RecordATone());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(0));
 
-    form.PlayScrollBar.UserScroll(0);
-    form.PlayButtonClick();
-    ASSERT_TRUE(form.playing) << "play refused: " << LastMessage();
-    EXPECT_EQ(form.PlayButton.Caption(), "停止");
-    const int seconds = form.dataLen / (2 * kRate);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.playing, (seconds + 3) * 1000);
-    const std::vector<std::uint8_t> heard = monitor.Stop();
-
-    EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
-    EXPECT_EQ(form.PlayButton.Caption(), "再生");
     const std::vector<double> samples = ChannelSamples(heard, 1);
     const ToneSpan tone = FindTone(samples, kRate);
     ASSERT_GT(tone.Length(), static_cast<std::size_t>(kRate));
     EXPECT_NEAR(ZeroCrossingFrequency(samples, tone.first, tone.last, kRate), 440.0, 1.0);
+}
+
+TEST_F(RealServerWindowTest, PlaysFromWhereTheThumbStands) {
+    // Two tones back to back: the pitch heard tells which part was played.
+    constexpr std::size_t kToneSamples = 2 * kRate;
+    std::vector<std::uint8_t> sound = ToneBytes(440.0, 2.0, kRate, 1);
+    const std::vector<std::uint8_t> second = ToneBytes(660.0, 2.0, kRate, 1);
+    sound.insert(sound.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(Record(sound));
+    const ToneSpan recorded = FindTone(ChannelSamples(Sound(), 1), kRate);
+    ASSERT_GT(recorded.Length(), kToneSamples * 3 / 2);
+
+    // From inside the second tone on: nothing of the first is heard.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(recorded.first + kToneSamples + kRate / 4));
+    std::vector<double> samples = ChannelSamples(heard, 1);
+    ToneSpan tone = FindTone(samples, kRate);
+    ASSERT_GT(tone.Length(), kToneSamples / 4);
+    EXPECT_LT(tone.Length(), kToneSamples);
+    // The playback began inside a wave, so 50 ms at either end do not count.
+    constexpr std::size_t kEdge = kRate / 20;
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, tone.first + kEdge, tone.last - kEdge, kRate), 660.0,
+                1.0);
+
+    // The thumb put back to the first tone: the next playback begins there.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(recorded.first));
+    samples = ChannelSamples(heard, 1);
+    tone = FindTone(samples, kRate);
+    ASSERT_GT(tone.Length(), kToneSamples);
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, tone.first + kRate / 4,
+                                      tone.first + kToneSamples - kRate / 4, kRate),
+                440.0, 1.0);
 }
 
 }  // namespace
